CheckData and GetEffectiveDataAsString each work out for themselves where a received answer ends, in two differently written pieces of code. The two spare bytes behind the window are likewise a bare 2, repeated in the size limit, the allocation and the echo check. Anyone changing one of these places can easily miss the others, and then the validator accepts frames that the extractor reads differently. Please rework the receive code so that the end of the answer and the number of spare bytes are each defined once. Results for callers must stay exactly as they are today.

The receive code has to answer one central question about a frame: at which byte does the answer end? Today it answers that question twice. CheckData calls Contains for a carriage return and then for a NUL, and it only learns whether either byte is present. GetEffectiveDataAsString runs its own two memchr calls and picks the end with a nested conditional: the first carriage return, else the first NUL, else the whole window.

The two versions agree at the moment, but nothing in the code ties them together. If someone adds another terminator to one function, the other keeps the old rule. CheckData could then approve an answer whose text GetEffectiveDataAsString cuts at a different place. The daemon validates an answer with CheckData and reads text from it with GetEffectiveDataAsString, so such a mismatch would probably show up as odd status text rather than as an error code.

The spare bytes have the same weakness on a smaller scale. GetBufferLength subtracts a literal 2 in its overflow limit, Alloc adds a literal 2 to the calloc size, and the echo check in CheckData allows the echo to reach 2 bytes past the window. The number in the echo check must not exceed the one in Alloc for the memcmp on the echo to stay inside the allocation. I want one constant, kSpareBytes, to carry that fact, with a comment saying who adds the bytes and who may read them.

For the end of the answer I add a small function, AnswerEnd, which returns an offset. When the window holds neither terminator, it returns the window size. That single value serves both callers: CheckData compares it with the size to learn whether the answer is terminated, and GetEffectiveDataAsString uses it directly as the end of the text. A function that only returned a bool, in the manner of Contains, would leave the extractor with its own search, so it would not remove the duplication.

I considered putting this into private methods of DeviceRecv, but that means changing the class declaration for something no caller needs. Free functions in the existing unnamed namespace are enough. They take a std::string_view, because it keeps pointer and size together and already offers find and copy. The header uses inline constexpr variables, so the code is C++17 already and the only new requirement is one standard include. A second helper, WindowText, builds the view and returns an empty one for a null buffer, so a missing buffer and a window of 0 become the same check in both functions. Each function keeps its own result for that case: kProtoInvalid from CheckData and kProtoOk from GetEffectiveDataAsString.

One asymmetry must survive. When dataLength is fixed and the header disagrees with it, CheckData accepts the answer only if the window contains a NUL, and a carriage return does not count. The comment there explains that a short answer leaves some of the zero fill inside the window. AnswerEnd would be wrong for this branch, because it is satisfied by a carriage return alone. So the terminated flag starts from AnswerEnd and is replaced by a plain search for a NUL when the lengths disagree. A variable-length answer skips the header comparison, as it does now.

Take a DeviceRecv with dataLength 8 and no echo, which has a window of 16 bytes. If the buffer holds 00000008READY followed by a carriage return and zeros, the header matches and the carriage return is at offset 13. The present code returns kProtoOk and copies the 5 bytes from offset 8 to 12, which is READY. With AnswerEnd returning 13, the comparison 13 < 16 succeeds and the same 5 bytes are copied.

Now let the same window hold 00000099ABCDEFG and a carriage return, which fills all 16 bytes. The header says 99, not 8, and there is no NUL, so CheckData returns kProtoInvalid today even though a carriage return sits at offset 15. Under the new code, AnswerEnd first gives 15, the disagreeing header then replaces the flag with the result of the NUL search, and CheckData still returns kProtoInvalid. Extraction on its own yields ABCDEFG in both versions, because it does not look at the header.

The order of the two searches matters too. A carriage return wins even if a NUL comes before it, so AnswerEnd must look through the whole window for a carriage return before it considers a NUL. Stopping at whichever byte comes first would shorten such texts. For the copy itself, string_view::copy limits the count to destSize - 1, which replaces the manual clamp, and it returns the number of bytes written, which is where the closing NUL goes. The substr call is safe because the check that end is greater than start comes before it.

No caller has to change, since the signatures, result codes and window sizes stay the same. The existing expectations of 4096, 16 and 0 for GetBufferLength still follow from the code. Useful tests would pin down the two frames above, a NUL placed before a carriage return, a variable answer with neither terminator, and an echo that ends exactly 2 bytes past the window compared with one that ends 3 bytes past it.

@@ -2,6 +2,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+
+// Zero bytes that Alloc adds behind the window; the echo check may read them.
+static constexpr int kSpareBytes = 2;
 
 DeviceRecv::DeviceRecv(int length, const char* echo) : dataLength(length) {
     expectedEcho[0] = '\0';
@@ -16,7 +20,7 @@
     if (dataLength == kVariableAnswer) return kVariableWindow;
     // Lengths that would overflow the window are treated like "no answer":
     // no real query expects more than a few bytes.
-    if (dataLength > 0 && dataLength <= INT32_MAX - kResponseHeaderSize - 2)
+    if (dataLength > 0 && dataLength <= INT32_MAX - kResponseHeaderSize - kSpareBytes)
         return dataLength + kResponseHeaderSize;
     return 0;
 }
@@ -25,7 +29,8 @@
     Free();
     const int window = GetBufferLength();
     if (window == 0) return kProtoOk;
-    buffer = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(window) + 2, 1));
+    buffer = static_cast<unsigned char*>(
+        std::calloc(static_cast<size_t>(window) + kSpareBytes, 1));
     return buffer == nullptr ? kProtoNoMemory : kProtoOk;
 }
 
@@ -38,33 +43,37 @@
 size_t DeviceRecv::EchoLength() const { return strnlen(expectedEcho, sizeof expectedEcho); }
 
 namespace {
-// Whether byte value c occurs among the first n bytes of p.
-bool Contains(const unsigned char* p, size_t n, unsigned char c) {
-    return std::memchr(p, c, n) != nullptr;
+// The window as text; empty without a buffer or when no answer is expected.
+std::string_view WindowText(const unsigned char* buffer, int window) {
+    if (buffer == nullptr) return {};
+    return {reinterpret_cast<const char*>(buffer), static_cast<size_t>(window)};
+}
+
+// Offset at which the answer ends: the first carriage return, else the first
+// NUL, else the size of the window when it holds neither.
+size_t AnswerEnd(std::string_view window) {
+    size_t end = window.find('\r');
+    if (end == std::string_view::npos) end = window.find('\0');
+    return end == std::string_view::npos ? window.size() : end;
 }
 }  // namespace
 
 int DeviceRecv::CheckData() const {
-    const int window = GetBufferLength();
-    if (buffer == nullptr || window == 0) return kProtoInvalid;
-    bool terminatorTest = true;
-    if (dataLength != kVariableAnswer) {
-        const int h = _TextToInt(reinterpret_cast<const char*>(buffer), kResponseHeaderSize);
-        if (h != dataLength) {
-            // A header that disagrees is accepted when the answer is short:
-            // the zero fill then supplies a NUL within the window.
-            if (!Contains(buffer, static_cast<size_t>(window), 0)) return kProtoInvalid;
-            terminatorTest = false;
-        }
+    const std::string_view window = WindowText(buffer, GetBufferLength());
+    if (window.empty()) return kProtoInvalid;
+    bool terminated = AnswerEnd(window) < window.size();
+    if (dataLength != kVariableAnswer &&
+        _TextToInt(window.data(), kResponseHeaderSize) != dataLength) {
+        // A header that disagrees is accepted when the answer is short:
+        // the zero fill then supplies a NUL within the window.
+        terminated = window.find('\0') != std::string_view::npos;
     }
-    if (terminatorTest && !Contains(buffer, static_cast<size_t>(window), '\r') &&
-        !Contains(buffer, static_cast<size_t>(window), 0))
-        return kProtoInvalid;
+    if (!terminated) return kProtoInvalid;
 
     const size_t echoLen = EchoLength();
     if (echoLen == 0) return kProtoOk;
     // The echo must lie within the buffer (window plus its two spare bytes).
-    if (kResponseHeaderSize + echoLen > static_cast<size_t>(window) + 2) return kProtoInvalid;
+    if (kResponseHeaderSize + echoLen > window.size() + kSpareBytes) return kProtoInvalid;
     return std::memcmp(buffer + kResponseHeaderSize, expectedEcho, echoLen) == 0 ? kProtoOk
                                                                                  : kProtoInvalid;
 }
@@ -72,20 +81,14 @@
 int DeviceRecv::GetEffectiveDataAsString(char* dest, size_t destSize) const {
     if (dest == nullptr || destSize == 0) return kProtoInvalid;
     dest[0] = '\0';
-    const int window = GetBufferLength();
-    if (window == 0 || buffer == nullptr) return kProtoOk;
+    const std::string_view window = WindowText(buffer, GetBufferLength());
+    if (window.empty()) return kProtoOk;
 
-    const auto* w = buffer;
-    const auto* cr = static_cast<const unsigned char*>(std::memchr(w, '\r', window));
-    const auto* nul = static_cast<const unsigned char*>(std::memchr(w, 0, window));
-    const size_t end = cr ? static_cast<size_t>(cr - w)
-                          : nul ? static_cast<size_t>(nul - w) : static_cast<size_t>(window);
+    const size_t end = AnswerEnd(window);
     const size_t start = kResponseHeaderSize + EchoLength();
     if (end <= start) return kProtoOk;
 
-    size_t n = end - start;
-    if (n > destSize - 1) n = destSize - 1;
-    std::memcpy(dest, w + start, n);
+    const size_t n = window.substr(start, end - start).copy(dest, destSize - 1);
     dest[n] = '\0';
     return kProtoOk;
 }
